The waiting room for PROXY headers does not serve connections in the order they came. When several headers are ready after one wait, a newer connection that took over a freed place goes on before one that has waited longer. The room also examines its free places each time it looks for a deadline, a readable socket or an overdue header, so an empty room costs as much as a full one.

Ready connections should go on longest waiting first, and those looks should cover just the connections that wait. Deadlines, console lines and the number of poll entries must stay as they are.

The room is an array of places, and a place is free when its `fd` is -1. `proxy_room_enter` searches from index 0 and takes the first free place it finds. `release` sets `fd` to -1 and leaves the hole where it is. After a few arrivals and departures, the index of a connection therefore says nothing about when it arrived, only which hole happened to be open.

That matters because `proxy_room_next` walks the places by index and returns the first readable one whose header is whole. Index order is therefore the order in which connections go on to admission. The per-source limit there closes a connection when its address already has as many as allowed, so when two connections from one tracker are ready together, this order decides which one survives. The one that has waited longer should have the first claim.

The second problem has the same cause. Because the taken places can be anywhere, each function has to look at all of them. `proxy_room_due` and `proxy_room_expire` go over the whole of `room.places`, which is `kHeaderWaitMax` or 128 entries, while `proxy_room_poll_fds`, `proxy_room_woken` and `proxy_room_next` go up to `room.max`. A `HeaderWait` contains a header buffer of `kProxyHeaderMax`, 536 bytes, so neighbouring `fd` fields lie on different cache lines. The parent asks for the deadline and fills the poll entries around each wait, even if nobody is waiting for a header.

Both problems disappear if the room keeps one rule: the waiting connections stand in `places[0, count)` in arrival order, and every place from `count` up is free. A new connection then goes to `places[room.count]`, and the walks end at `room.count`. The struct already has `count`, so the rule needs no new member and the header can stay as it is. I state the rule in the comment at the top of the file, since most of the functions depend on it.

The obvious cheap way to keep the array packed is to move the last connection into the hole. That costs one move per departure, but it puts the youngest connection in front of older ones, which is exactly the ordering problem I want to remove. Sorting by `due_ms` inside `proxy_room_next` would fix the order but leave the walks over free places. Moving the younger connections down by one preserves the order and closes the hole, and since a balancer sends its header at once, there are probably few of them to move.

I do not want to close the hole inside `release`, because its callers are in the middle of a loop over the same array. Shifting there would slide the next connection under the current index, and the loop would skip it unless every caller adjusted its counter. Instead `release` keeps its present behaviour, and a separate helper, `close_gaps`, runs once after the loop. It takes the number of places that were taken before the loop, walks that range once, and returns at once when `room.count` has not changed.

Moving a connection by plain assignment of `HeaderWait` would work, but it would copy the whole header buffer each time, including bytes that were never written. `move_place` copies the fields and only the first `progress.have` bytes of the buffer, which are the header bytes taken off the socket so far. Those bytes do have to move, because they are no longer in the socket and the next read parses behind them.

The `readable` flag has to move as well. The parent notes which places are readable, then closes the overdue ones, then reads. If expiry moves a connection whose header is ready and the flag stays behind, the reading pass skips that connection until another wait. The vacated place gets `fd` -1 and `readable` false, so the rule about free places holds for anything else that inspects the array.

Take an example of the order. A enters at 1000 ms and gets place 0, B enters at 2000 ms and gets place 1, and then A goes on. C enters at 3000 ms. Under the present lines C takes place 0, so if B and C become readable in the same wait, `proxy_room_next` hands on C first and B second. Under the new lines B moves to place 0 when A leaves and C enters at place 1, so B is handed on first. With B and C waiting, `proxy_room_due` compares two deadlines instead of going over 128 places, and it returns 7000 in both versions, since the timeout is 5 seconds.

Now take an expiry. Two silent connections in places 0 and 1 are due at 6000, and a third in place 2 is due at 7000 and marked readable. At `now_ms` 6000 both versions close the first two, because the deadline itself already counts as overdue, and both print the same line for each. Today the third stays in place 2. With the new lines it ends in place 0, still readable and with its taken bytes, and `room.count` is 1, so the reading pass finds it at once.

`proxy_room_due` could simply return the first deadline, and `proxy_room_expire` could stop at the first connection that is not overdue, given that the timeout is the same for everyone. I leave both comparing all waiting connections. `now_ms` comes from the caller, and relying on it never going backwards would save little in a short packed range, while a wrong assumption would mean a missed deadline.

`proxy_room_poll_fds` still has to return `room.max`, because its contract is one entry per place and the parent adds the result to its descriptor count. It copies the waiting descriptors and fills the remaining entries with -1, which poll ignores, without touching the free places themselves. `proxy_room_woken` then reads the first `room.count` entries. That is safe because the parent fills the entries and evaluates them around one wait, with no arrival or departure in between; and even a connection that entered in between would meet an entry whose `revents` is 0.

In `proxy_room_enter` the check for a full room becomes `proxy_room_has_place` and comes before the place is chosen. The order is important: with a full room of 128, `places[room.count]` would lie one past the end of the array. A connection that finds no place is still closed as before. In `proxy_room_next` the early `return true` becomes a flag that ends the loop, so that the gaps are closed on both ways out. When many connections become whole in one round, each call shifts those behind it, but a shift copies a few fields and the bytes taken so far, and there are at most 127 connections to move.

A test should pin down the order after a reused place: enter two connections, let the first go on, enter a third, make the remaining two readable together, and expect the older one first. A second test should send part of a header, let the room take those bytes, expire an older silent connection, then send the rest and expect a whole header, which proves that the bytes move. A third should mark a young connection readable before the expiry of an older one and expect the next read to return it without another wait.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The waiting room for PROXY headers: places, deadlines and the reads.
+//
+// The waiting connections stand in places[0, count) in the order they came,
+// the longest waiting first, and every place from count up is free. So a walk
+// over them ends at count, and of the headers ready after one wait the oldest
+// connection's is read first. Whoever frees places calls close_gaps before
+// it returns.
 #include "proxy_room.h"
 
 #include "server_metrics.h"
@@ -50,16 +56,14 @@
         close(arrival.fd);
         return;
     }
-    HeaderWait *place = nullptr;
-    for (size_t i = 0; i < room.max && place == nullptr; i++)
-        if (room.places[i].fd < 0)
-            place = &room.places[i];
     // The parent accepts only while the room has a place; should it have
     // none, the connection is closed.
-    if (place == nullptr) {
+    if (!proxy_room_has_place(room)) {
         close(arrival.fd);
         return;
     }
+    // Behind every connection that came before it.
+    HeaderWait *place = &room.places[room.count];
     place->fd = arrival.fd;
     place->due_ms = now_ms + kProxyHeaderTimeout * 1000;
     place->peer = arrival.peer;
@@ -72,9 +76,8 @@
 int64_t proxy_room_due(const ProxyRoom &room)
 {
     int64_t due = INT64_MAX;
-    for (const HeaderWait &w : room.places)
-        if (w.fd >= 0)
-            due = std::min(due, w.due_ms);
+    for (size_t i = 0; i < room.count; i++)
+        due = std::min(due, room.places[i].due_ms);
     return due;
 }
 
@@ -106,17 +109,20 @@
 
 size_t proxy_room_poll_fds(const ProxyRoom &room, struct pollfd *out)
 {
-    for (size_t i = 0; i < room.max; i++)
+    for (size_t i = 0; i < room.count; i++)
         out[i] = {room.places[i].fd, POLLIN, 0};
+    // The free places: the wait passes over a negative descriptor.
+    for (size_t i = room.count; i < room.max; i++)
+        out[i] = {-1, POLLIN, 0};
     return room.max;
 }
 
 bool proxy_room_woken(ProxyRoom &room, const struct pollfd *fds)
 {
     bool any = false;
-    for (size_t i = 0; i < room.max; i++) {
-        room.places[i].readable = room.places[i].fd >= 0 && fds[i].revents != 0;
-        any = any || fds[i].revents != 0;
+    for (size_t i = 0; i < room.count; i++) {
+        room.places[i].readable = fds[i].revents != 0;
+        any = any || room.places[i].readable;
     }
     return any;
 }
@@ -131,22 +137,62 @@
     room.count--;
 }
 
+// Moves a waiting connection to a free place and frees its own. Of the
+// header's buffer only the bytes taken so far go along: the rest holds
+// nothing yet.
+static void move_place(HeaderWait &to, HeaderWait &from)
+{
+    to.fd = from.fd;
+    to.due_ms = from.due_ms;
+    to.peer = from.peer;
+    memcpy(to.peer_text, from.peer_text, sizeof to.peer_text);
+    memcpy(to.progress.buf, from.progress.buf, from.progress.have);
+    to.progress.have = from.progress.have;
+    to.readable = from.readable;
+    from.fd = -1;
+    from.readable = false;
+}
+
+// Closes the gaps that release left among the first `taken` places, those in
+// use before it: the connections still waiting move down and keep their
+// order. Called after a walk over the places, never within one, so that no
+// connection slips past the walk's index.
+static void close_gaps(ProxyRoom &room, size_t taken)
+{
+    if (room.count == taken)
+        return;
+    size_t to = 0;
+    for (size_t from = 0; from < taken; from++) {
+        if (room.places[from].fd < 0)
+            continue;
+        if (to != from)
+            move_place(room.places[to], room.places[from]);
+        to++;
+    }
+}
+
 void proxy_room_expire(ProxyRoom &room, int64_t now_ms)
 {
-    for (HeaderWait &w : room.places)
-        if (w.fd >= 0 && now_ms >= w.due_ms) {
-            printf("connection from %s closed: no whole PROXY header within %d s\n", w.peer_text,
-                   kProxyHeaderTimeout);
-            count_refused(Refusal::proxy_header);
-            release(room, w, true);
-        }
+    const size_t taken = room.count;
+    for (size_t i = 0; i < taken; i++) {
+        HeaderWait &w = room.places[i];
+        if (now_ms < w.due_ms)
+            continue;
+        printf("connection from %s closed: no whole PROXY header within %d s\n", w.peer_text,
+               kProxyHeaderTimeout);
+        count_refused(Refusal::proxy_header);
+        release(room, w, true);
+    }
+    close_gaps(room, taken);
 }
 
 bool proxy_room_next(ProxyRoom &room, Arrival &out)
 {
-    for (size_t i = 0; i < room.max; i++) {
+    const size_t taken = room.count;
+    bool whole = false;
+    for (size_t i = 0; i < taken && !whole; i++) {
         HeaderWait &w = room.places[i];
-        if (w.fd < 0 || !w.readable)
+        if (!w.readable)
             continue;
         w.readable = false;
         ProxyParse parse;
@@ -175,8 +221,11 @@
             out.fd = w.fd;
             out.peer = parse.header.family != kProxyNoFamily ? parse.header.source : w.peer;
             release(room, w, false);
-            return true;
+            whole = true;
+            break;
         }
     }
-    return false;
-}
+    // Also after connections that were closed on the way to a whole header.
+    close_gaps(room, taken);
+    return whole;
+}
